When a refresh changes some columns of the chart's curve, CurveItem asks the scene to repaint every row of the changed parts, even where the curve neither was nor is. On a tall plot with a flat curve, most of that area is clear before and after, so the background and everything else there is recomposed for nothing. A refresh that leaves the picture in place should repaint only the rows between the highest and lowest that the curve occupied or now occupies in the changed columns, band by band. What appears on screen must stay the same, with no remains of the old curve.

CurveItem::show has two ways out. When the origin, the offset, the picture's size, the device pixel ratio or the empty state differs, it lays the tiles out again and updates each of them whole. Otherwise it walks the rectangles returned by curve.update, intersects each one with each tile's part(), and calls update on the intersection. The second way is the ordinary refresh, and it is the one that asks for too much.

The rectangles in changed describe where the picture was redrawn, and CurveRaster thinks in pixel columns, so they are probably as tall as the picture. The loop hands their full height to the scene. The scene must then recompose everything that lies under and over those rows, such as the plot background, although the curve may touch only a small share of them.

The information needed to do better already exists. CurveRaster::inkIn returns, for a part of the picture, the rows from the highest to the lowest that the segments can cover, and its contract says that the picture is clear outside that rectangle. That tells me where the curve is now, but a repaint must also erase the curve from where it was. By the time show learns which columns changed, curve.update has already replaced the old rows with the new ones.

So something has to remember the old rows. The Tile is the natural place, because it already keeps its columns and bounds for the same reason: the picture has moved on by the time the scene needs them. I give it inkShown, one rectangle per column, holding the ink of that column when the tile last took notice of the picture. On a refresh, the rows to repaint in a column are those of the remembered ink joined with those of inkNow.

One alternative is to call inkIn for the entire picture before curve.update and use that as the old extent. It needs no memory, but a single tall spike anywhere would stretch every repaint to its height. One rectangle per tile would suffer the same way on a smaller scale: a spike in one column would widen the repaint of its 31 neighbours even when only one of those changed. One rectangle per column costs at most 32 small values per tile and avoids both problems.

Another alternative is to shrink the tile's boundingRect to its ink. That would require prepareGeometryChange whenever the curve's extent moves, which is nearly every refresh, and the scene would have to reindex the items each time. Keeping the bounds fixed and narrowing only the update request is cheaper, and it leaves the geometry of the items alone.

Take a picture 400 pixels high at ratio 1, where column 0 is reported as changed over its full height. Its old ink is in rows 180 to 219 and its new ink is in rows 200 to 239. Today the tile is asked to repaint a rectangle 1 wide and 400 high. With the remembered ink, the joined rows are 180 to 239, so the request is 1 wide and 60 high. Rows 180 to 199 are in it only because of the old curve, and without them the old pixels would stay on screen.

The order of work matters when two changed rectangles share a column. Suppose that column 5 had ink in rows 310 to 329 and now has it in rows 20 to 39, and that the changed parts cover rows 0 to 99 and rows 300 to 399. If the tile replaced its memory after the first part, the second would compare the new ink with itself, find nothing in rows 300 to 399, and leave the old mark. For that reason refresh receives the whole list, gathers the stale area over all of it, and only then calls rememberInk. In this example it repaints rows 20 to 329.

That is also why the loop moves from show into the tile. The tile owns the columns, the scale and the remembered ink, and it can tell whether any changed part touched it. A tile that is not touched returns early and keeps its memory. This is safe: its pixels have not changed, so the remembered rows still cover them, even if the raster has since marked those columns a little differently. The accessor part() served that loop in show, so refresh takes its place.

Several refreshes may arrive before the scene paints. The first request covers the ink on screen together with the first new ink, and the second covers the first new ink together with the second. The scene accumulates requests, so the oldest pixels are still erased. The memory therefore has to follow the requests and not the paints, and rememberInk belongs in refresh, not in paint.

When the tiles are laid out again, the remembered rows no longer match the columns. Therefore place fills inkShown from the picture once columns is set. That picture is the new one, because show calls layOutTiles after curve.update. The old ink can be dropped there, since prepareGeometryChange and the full update that follows repaint the whole tile anyway. I leave that branch unnarrowed, because a moved or resized picture changes everything.

Joining rectangles needs a little care. A column without ink gives an empty rectangle, and QRect::united only ignores null ones, so an empty rectangle that is not null could drag the result towards its position. The small helper joined therefore tests isEmpty on both sides. When a column has no ink before or after, it contributes nothing, and if this holds for all the changed columns in a tile, no repaint is requested at all. The joined ink is also clipped to the changed part, so a tile's request never exceeds the smallest rectangle around the parts that today's loop would ask it for.

The conversion to item coordinates stays as it is now: toItem with the device pixel ratio, then a translation by the top-left of pictureRect. The scale kept by the tile equals the curve's ratio on this path, because a different ratio goes through the other branch. On a fractional ratio the top and bottom of the request can now fall inside a logical pixel, just as its left and right sides already can, and the view should round such rectangles outwards in both directions alike.

A test should render a view, refresh the curve so that one column's extent moves, and compare the result with a fresh rendering of the same points, which catches remains of the old curve. It should also record the region of the paint event and check that it is well short of the plot's height for a flat curve. The useful variations are a column that loses all its ink, two refreshes before one paint, and a device pixel ratio that is not whole.

@@ -6,11 +6,24 @@
 
 namespace {
 constexpr int kTileWidth = 32;   // pixel columns per tile
+
+// The smallest rectangle holding both; an empty one adds nothing, wherever
+// it lies (QRect::united ignores only null ones).
+QRect joined(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty())
+        return b.isEmpty() ? QRect() : b;
+    return b.isEmpty() ? a : a.united(b);
+}
 }
 
 // A band of the picture's columns. Its place is kept, not derived from the
 // picture: the scene must be told of a change of it before it happens
 // (prepareGeometryChange), and the picture has changed by then.
+//
+// The rows its columns had ink in are kept for the same reason: a refresh
+// must repaint the curve where it was as well as where it is, and the raster
+// knows only where it is. The other rows are clear before and after.
 class CurveItem::Tile : public QGraphicsItem
 {
 public:
@@ -20,19 +33,42 @@
     }
 
     // The tile's columns of a picture of `size` (its pixels, `ratio` of them
-    // to an item unit) at `where`.
+    // to an item unit) at `where`. The owner's picture is the new one by now,
+    // and the whole tile is to be repainted: the ink it had is forgotten.
     void place(const QSize &size, double ratio, const QPointF &where)
     {
         prepareGeometryChange();
         columns = QRect(index * kTileWidth, 0, kTileWidth, size.height()) & QRect(QPoint(0, 0), size);
         bounds = columns.isEmpty() ? QRectF() : toItem(columns, ratio).translated(where);
         scale = ratio;
+        rememberInk();
     }
     static QRectF toItem(const QRect &r, double ratio)
     {
         return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
     }
-    const QRect &part() const { return columns; }
+    // The picture was redrawn in the parts `changed` (its pixels) and has kept
+    // its size and place: asks for the repaint of the tile's share of them,
+    // no higher than the curve was or is there.
+    void refresh(const QVector<QRect> &changed)
+    {
+        QRect stale;
+        bool touched = false;
+        for (const QRect &r : changed) {
+            const QRect part = columns & r;
+            if (part.isEmpty())
+                continue;
+            touched = true;
+            stale = joined(stale, staleIn(part));
+        }
+        // An untouched tile has the pixels it had: the rows kept still hold.
+        if (!touched)
+            return;
+        // Only now: two parts may share a column, and both need its old ink.
+        rememberInk();
+        if (!stale.isEmpty())
+            update(toItem(stale, scale).translated(owner->pictureRect().topLeft()));
+    }
     QRectF boundingRect() const override { return bounds; }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
     {
@@ -43,11 +79,37 @@
     }
 
 private:
+    // Where the curve may have pixels in the picture's column x.
+    QRect inkNow(int x) const
+    {
+        return owner->raster().inkIn(QRect(x, columns.top(), 1, columns.height()));
+    }
+    // What of `part` (within the tile's columns) the curve covered when the
+    // ink was last remembered, or covers now.
+    QRect staleIn(const QRect &part) const
+    {
+        QRect stale;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRect &before = inkShown[size_t(x - columns.left())];
+            stale = joined(stale, joined(before, inkNow(x)) & part);
+        }
+        return stale;
+    }
+    void rememberInk()
+    {
+        inkShown.clear();
+        for (int i = 0; i < columns.width(); ++i)
+            inkShown.push_back(inkNow(columns.left() + i));
+    }
+
     CurveItem *owner;
     int index;
     QRect columns;
     QRectF bounds;
     double scale = 1;
+    // Per column of the tile, its ink as of the last repaint asked for (not
+    // the last one done: the scene adds up what it is asked for).
+    std::vector<QRect> inkShown;
 };
 
 CurveItem::CurveItem(QGraphicsItem *parent) : QGraphicsItem(parent)
@@ -70,7 +132,8 @@
 }
 
 // Places the item and its tiles over the current picture (called once the
-// picture has changed size or place).
+// picture has changed size or place, and after the raster's update: the tiles
+// take note of the ink in the picture as they are placed).
 void CurveItem::layOutTiles()
 {
     prepareGeometryChange();
@@ -100,17 +163,18 @@
         deviceOrigin = origin;
         deviceToItem = toItem;
         empty = curve.image().isNull();
+        // Nothing on screen is where it was: all of every tile.
         layOutTiles();
         for (Tile *t : tiles)
             t->update();
         return;
     }
-    for (const QRect &r : changed)
-        for (Tile *t : tiles) {
-            const QRect part = t->part() & r;
-            if (!part.isEmpty())
-                t->update(Tile::toItem(part, curve.geometry().devicePixelRatio).translated(pictureRect().topLeft()));
-        }
+    // In place: each tile sees all the changed parts at once, and repaints
+    // the rows the curve has left or come to.
+    if (changed.isEmpty())
+        return;
+    for (Tile *t : tiles)
+        t->refresh(changed);
 }
 
 void CurveItem::clearCurve()
